In the receivables forecast by due date, a day whose open balances sum to zero or less is never closed. Its instalments get no day total, and the next day's rows run on under its heading and into its sum. With -20,00 due on the 5th and 80,00 on the 10th, the page shows a total of 60,00 for the 10th. Each due date with printed or counted instalments should have its own total, whatever the amount, in both "Relatório" and "Totalizador", and in the spreadsheet's rows too. Days whose customers are all outside the chosen state should still print nothing.

The forecast by due date walks one list of instalments and decides at each row whether the day is over. That decision depends on `soma > vk::Decimal()`: when the next row has another `vencimento`, the day closes only if its sum is above zero. The comment above the variables says the same, so the test is deliberate, but it answers the wrong question.

The case it is meant for is the state filter. When `doEstado` is set and no customer of a day belongs to it, the day must print nothing, and a sum still at zero is used as the sign of that. The sum is also zero when rows did pass and their balances cancel out, and it is below zero when they are negative. The present code cannot tell a day without rows from a day with rows that total zero or less.

Nothing in this function guarantees that balances are positive. `parcelasPrevistas` is described as returning the open instalments in a range, and `saldo` is a signed `vk::Decimal`. The "greater than" filter is optional, and an equality filter can hold any amount. Whether the database really keeps open instalments at zero or below still has to be checked, but a report whose totals are meant to be the sum of the values printed should not depend on it.

Take -20,00 due on the 5th and 80,00 due on the 10th, with no state chosen. At the first row the date is about to change, but `soma` is -20,00, so the block is skipped, `soma` keeps its value and `novoDia` stays false. The row of the 10th therefore gets no "Data: " heading of its own. It is the last row, so `fim` is true, `soma` is now 60,00, and the page prints "Total na data: " for the 10th with 60,00. The 5th has no total, and the total of the 10th is wrong by 20,00.

"Totalizador" makes the confusion visible on a single line. It starts with `data(primeiro)`, the 5th, and continues with `data(atual)`, the 10th, so one line carries two dates. Those two variables can differ only because a day can stay open across a change of date. In the spreadsheet the row names the 10th and holds 60,00, with no trace of the 5th.

The end of the list has its own variant. Suppose the last day holds 50,00 and -50,00. `fim` lets the code into the outer block, but the inner test on `soma` fails, so no day total is printed at all. The only total that follows is the one for the whole range, and a reader cannot tell whether the day was forgotten.

The fix is to ask whether a row of the day passed the state test. The smallest form would replace both tests on `soma` with `!novoDia`, and it would give the right results. I prefer to go one step further and group the walk by date, because the present shape spreads the life of a day over `novoDia`, `primeiro`, `atual`, `fim` and a reset of `soma`, and the fault comes from those getting out of step.

So an outer loop takes one due date, `dia`, and an inner loop consumes the rows whose `vencimento` equals it. `soma` and a flag called `algum` are declared inside the outer loop, so they start fresh for each date and need no reset. After the inner loop the index is already on the first row of the next date, or past the end, which removes both the look at `i + 1` and the special case for the last row.

With the first example, the 5th now opens its heading and closes with a total of -20,00. The 10th then opens its own heading and closes with 80,00. The running total is still 60,00 after the second row, because `acumulado` is declared outside both loops. In "Totalizador" there are two lines, each naming a single date twice, with running totals of -20,00 and 60,00. In the second example the last day closes with 0,00.

The state filter needs care, since the old test existed for it. If the rows of the 5th are all left out and 80,00 is due on the 10th, `algum` stays false for the 5th, so neither heading nor total appears, and the 10th prints its own. If only the last row of a day is left out, the inner loop skips it with `continue`, and the total still covers the rows that passed. Both results match what the present lines give.

When every day that has rows sums to more than zero, the output should not move. The old test closes such a day at the change of date or on the last row, which is where the inner loop now ends. The call to `m.passo()` still comes before the state test, once per instalment, so the progress bar and cancellation see the same number of steps. An empty list never enters the outer loop, and the range total after it is still printed.

There are results that a caller will notice, and they are the purpose of the change. A day that comes to zero or less now takes its own lines on paper, so a long report containing such days may break its pages elsewhere. The spreadsheet gets a "Data: " row for the date that used to run on, and in the totals-only form it gets one more row for the day that was swallowed. The cells of each row, their order and their types stay as they are, because the headings written earlier have to match them.

The comments have to follow. The one stating that a day ends only once its sum is above zero would be false, and the one explaining the lookahead would describe a test that is gone. I also put the rule into the opening comment and the function's own comment: a subtotal depends on having rows, not on its amount. The worked example with a negative day belongs there, because it is the case that someone tidying the condition later could easily lose again.

A test should pin the -20,00 and 80,00 pair in both forms, checking the two totals, the two dates and the final 60,00. It should also cover a last day that cancels to 0,00, and a day left out entirely by the state next to one that stays, which guards the behaviour that the old condition protected. For the spreadsheet, the totals-only rows for the same pair are enough. The calls that the program and its tests make today keep compiling, since the signature and the return value do not change.

@@ -3,7 +3,8 @@
  * also feed a spreadsheet. Both open the frame first, then read the instalments as a single list
  * and walk it once, closing a subtotal when the next row leaves the current day or period. The
  * totals therefore rest on that list being sorted by due date. The totals-only option drops the
- * detail lines but adds up the same rows.
+ * detail lines but adds up the same rows. A subtotal is printed for every day or period that has
+ * rows, whatever its amount.
  */
 #include "PrevisaoReceber.h"
 
@@ -25,9 +26,10 @@
 
 } // namespace
 
-// Keeps two sums over the same rows: soma restarts with each closed day, acumulado runs to the
+// Keeps two sums over the same rows: soma starts again with each due date, acumulado runs to the
 // end. With 100,00 and 50,00 due on one day and 30,00 on the next, the day totals are 150,00 and
-// 30,00 and the running total ends at 180,00.
+// 30,00 and the running total ends at 180,00. A day closes after its last row even when it comes
+// to zero or less: -20,00 on one day and 80,00 on the next are two totals, not one of 60,00.
 bool imprimePrevisaoData(Molde& m, Leitura l, const OpcoesPrevisaoData& o, const QDate& hoje)
 {
     const bool relatorio = !o.totalizador;
@@ -66,29 +68,31 @@
     // an empty set instead, which leaves every row out.
     const std::optional<QSet<int>> doEstado = o.uf ? std::optional(clientesDoEstado(l, *o.uf)) : std::nullopt;
 
-    // A day ends only once its sum is above zero; a row left out still moves the current date,
-    // the one its total names.
-    vk::Decimal soma, acumulado;
-    // Stays true until a row passes the state test, so a day whose rows are all left out gets no
-    // heading.
-    bool novoDia = true;
-    QDate primeiro;
-    for (qsizetype i = 0; i < parcelas.size(); ++i) {
-        const ParcelaPrevista& x = parcelas.at(i);
-        m.passo();
-        const QDate atual = x.vencimento;
-        if (!doEstado || doEstado->contains(x.codCli)) {
-            if (novoDia) {
-                novoDia = false;
-                primeiro = atual;
+    vk::Decimal acumulado;
+    // Each turn takes one due date whole: the inner walk leaves i on the first row of the next
+    // date, or past the end.
+    qsizetype i = 0;
+    while (i < parcelas.size()) {
+        const QDate dia = parcelas.at(i).vencimento;
+        vk::Decimal soma;
+        // Set by the first row that passes the state test, so a day whose rows are all left out
+        // gets neither heading nor total.
+        bool algum = false;
+        for (; i < parcelas.size() && parcelas.at(i).vencimento == dia; ++i) {
+            const ParcelaPrevista& x = parcelas.at(i);
+            m.passo();
+            if (doEstado && !doEstado->contains(x.codCli))
+                continue;
+            if (!algum) {
+                algum = true;
                 if (relatorio) {
                     // Asks for two lines, so the heading keeps its first instalment below it on
                     // the page.
                     m.TestaEnd(2);
-                    m.em(5, QStringLiteral("Data: ") + data(atual));
+                    m.em(5, QStringLiteral("Data: ") + data(dia));
                     m.imprime();
                     if (m.planilha()) {
-                        m.texto(QStringLiteral("Data: ") + data(atual));
+                        m.texto(QStringLiteral("Data: ") + data(dia));
                         m.gravaLinha();
                     }
                 }
@@ -125,34 +129,28 @@
                 }
             }
         }
-        const bool fim = i + 1 == parcelas.size();
-        // The next row is looked at only when there is one, as fim is tested first. If the rows
-        // due on the 5th are all left out and one of 80,00 is due on the 10th, soma is still zero
-        // at the change of date: nothing closes, and the 10th opens its own heading and total. The
-        // last row closes whatever is pending.
-        if (fim || (parcelas.at(i + 1).vencimento != atual && soma > vk::Decimal())) {
-            if (soma > vk::Decimal()) {
-                m.TestaEnd(2);
-                // The total line of "Totalizador" begins with its day's "Data: " text.
-                if (!relatorio)
-                    m.em(5, QStringLiteral("Data: ") + data(primeiro));
-                m.ate(95, QStringLiteral("Total na data: ") + data(atual));
-                m.ate(115, valor(soma));
-                // In the report the instalment lines already carry the running total.
-                if (!relatorio)
-                    m.ate(135, valor(acumulado));
-                m.imprime();
-                if (relatorio) {
-                    m.regua();
-                } else if (m.planilha()) {
-                    m.texto(QStringLiteral("Total na data: ") + data(atual));
-                    m.texto(valor(soma));
-                    m.numero(acumulado);
-                    m.gravaLinha();
-                }
-            }
-            soma = vk::Decimal();
-            novoDia = true;
+        // The test is on algum, not on soma: balances that cancel out or come to less than zero
+        // still have their total. If the rows due on the 5th are all left out and one of 80,00 is
+        // due on the 10th, the 5th prints nothing and the 10th has its own heading and total.
+        if (algum) {
+            m.TestaEnd(2);
+            // The total line of "Totalizador" begins with its day's "Data: " text.
+            if (!relatorio)
+                m.em(5, QStringLiteral("Data: ") + data(dia));
+            m.ate(95, QStringLiteral("Total na data: ") + data(dia));
+            m.ate(115, valor(soma));
+            // In the report the instalment lines already carry the running total.
+            if (!relatorio)
+                m.ate(135, valor(acumulado));
+            m.imprime();
+            if (relatorio) {
+                m.regua();
+            } else if (m.planilha()) {
+                m.texto(QStringLiteral("Total na data: ") + data(dia));
+                m.texto(valor(soma));
+                m.numero(acumulado);
+                m.gravaLinha();
+            }
         }
     }
     // Printed even when there are no instalments, then with a zero total. It goes to the page
